Real numbers with a Fortran D exponent, a leading plus sign or leading white space are ordinary in decks. Today ToReal treats them as leftovers: after two failed attempts, the token is copied into a string and goes through strtod with an explicit "C" locale. Long arrays written this way pay for that on each value. Such decimal numbers, at the usual token lengths, should be read without the string copy and without strtod. Which texts are accepted, and the values they give, must stay as they are, including for hexadecimal, out-of-range and empty text.

ToReal has two fast attempts and one slow one. It calls ShortNumbers::TakeReal, then std::from_chars, and accepts either only if the number reaches the end of the text. Whatever remains is copied into a std::string, has its first D or d turned into an E, and goes to ParseReal, which calls strtod through ParseLikeC. That order is right for plain decimals, but the last step gathers two very different groups.

One group is rare: hexadecimal digits and numbers beyond the range of a double. The other is ordinary deck text, namely a D exponent, a plus sign in front, or white space in front. These are simple decimal numbers whose spelling differs slightly from what std::from_chars accepts. They fail both fast attempts only because of that spelling, and then pay for a copy and a locale-aware call. The deserializers for items and the list reader convert tokens through ToReal, so an array in D notation probably meets this path once per value.

Take 1.5D3 as an example. TakeReal reads 1.5 and stops at the D, so its position is not the end and the result is dropped. std::from_chars stops at the same character and is dropped as well. The text then becomes a string, the D at index 3 becomes an E, and strtod finally returns 1500. Two conversions are wasted before the one that counts.

With +2.5 the waste looks different. std::from_chars does not accept a leading plus sign, so it stops at the first character, and TakeReal refuses the text too. The copy contains no D, so nothing in it is rewritten, and strtod is needed only to step over one character. Removing the plus from the view gives 2.5 to the fast attempts directly.

I therefore want a middle step. The two fast attempts move together into ParseDecimal, which takes a view and succeeds only if the whole of it is a number. ParseDeckDecimal strips white space and one plus sign, rewrites the D if there is one, and calls ParseDecimal again. ParseWithStrtod remains the last resort, and it now makes the copy and the D replacement itself. ToReal becomes a chain of the three, cheapest first.

The D needs a writable copy, because the digits and the exponent have to be converted together. Reading 1.5 and 3 separately and multiplying by a power of ten would round twice for some inputs, and the last bit could differ from what strtod gives. A small std::array on the stack avoids that: the text is copied, one character is replaced, and ParseDecimal rounds once. I set its size to 64 characters. A number with 17 significant digits, signs and a three-digit exponent needs about 24, so ordinary tokens fit easily, and a longer text with a D simply goes on to strtod as it does today.

Removing strtod entirely is tempting, since the platform-specific locale code could go with it, but I decide against it. When a number is out of range, std::from_chars reports an error and does not deliver a value, whereas strtod gives infinity or a value at or near zero. Reproducing that means deciding between overflow and underflow by hand. For 1D400, the middle step gets an error from std::from_chars and returns false, and ParseWithStrtod then still gives infinity.

The sign needs care. std::from_chars accepts a minus, so if I stripped the plus from +-1 and passed on the rest, the result would be -1, while strtod rejects that text today. ParseDeckDecimal therefore allows one sign at most and requires a digit or a decimal point right after it. With +-1 it finds a minus where a digit should be and returns false, and strtod rejects the text as before.

The same check keeps infinity and nan out of the middle step. A spaced or plus-signed nan can carry a payload in parentheses, and I do not want to rely on both conversion functions treating it alike. Those spellings stay with strtod. A word such as DEPTH is also refused by this check before anything is copied to the stack, although it still reaches strtod and fails there.

Hexadecimal text has an oddity that I leave alone. The documented rule is that the first D or d stands for an exponent's E, so 0x1D is read as 0x1E, which is 30. In the new order, the middle step rewrites the D, ParseDecimal stops at the x and fails, and ParseWithStrtod applies the same replacement to the original text. The result is still 30. Whether that rule suits hexadecimal digits is a separate question, because a change there would alter results.

The empty text passes today with 0.0 only because strtod takes nothing and its end pointer is already at the end of the text. That is easy to break by accident when the steps are rearranged, so ToReal now answers it first and explicitly. A text of blanks alone is different: strtod converts nothing and leaves its end pointer at the start, so the text fails. It still does, because ParseDeckDecimal strips it to nothing and returns false, and strtod then rejects the original.

A text with no space, no plus and no D has already been tried by ParseDecimal, so a second attempt would be pointless. ParseDeckDecimal compares the stripped length with the given length and skips the call if they are equal. Each step also writes value only on success, because ParseDecimal and ParseWithStrtod work on a local number first. The header promises that a failed conversion leaves value alone, and a chain of three attempts has to respect that at every link.

ParseInteger already skips white space and recognises digits in its own loops, and the new step needs both operations. I move them into CountSpace and IsDigit so that reals and whole numbers share one definition. The conditions are the same as before, so the sign handling, the clamp at largestInteger and the returned offset are not affected. The comment at the top of the file has to describe the new order, and the remark about empty text beside the strtod call has to point to ToReal.

Tests should pin down values rather than the route. 1.5D3, 1.5d+3 and " 1.5D3" should give 1500, +2.5 should give 2.5, and -1D0 should give -1. +-1, "+ 1", 1.5D, 1D2D3 and a lone blank should fail and leave value unchanged. 1D400 should be infinite, 0x1D should stay 30 and the empty text 0.0. A D number padded with zeros beyond 64 characters should equal its short spelling, which covers the boundary between the stack buffer and strtod.

@@ -1,12 +1,16 @@
 /*
  * Converts the text of a token into a whole number, a real or a yes/no flag, without regard to the
  * locale of the process. Whole numbers come from a scan of their own that clamps at the limits of
- * int; reals are tried with ShortNumbers, then std::from_chars, and last with strtod in a "C"
- * locale after a Fortran D exponent is turned into an E.
+ * int. Reals are tried in three steps, the cheapest first: as a plain decimal number, with
+ * ShortNumbers and std::from_chars; then in the other spellings of a deck, which are white space or
+ * a plus sign in front and the D exponent of Fortran; and last with strtod in a "C" locale.
  */
 #include "keywords/ValueConversions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int largestInteger = 2147483647;
+/// The longest text whose exponent is rewritten on the stack; a real of 17 digits takes less than half of it.
+constexpr std::size_t longestStackText = 64;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number of white-space characters at the head of the text.
+std::size_t CountSpace(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && VeldaneDeckInfo::IsSpace(text[count]))
+        ++count;
+    return count;
+}
 
 /// Parses a number at the head of the text. Returns the characters that it takes, 0 without a digit.
 std::size_t ParseInteger(std::string_view text, int& value)
@@ -30,9 +47,7 @@
     // Skips white space and one sign, then adds up digits, clamped at each step so the sum never
     // leaves the 64-bit range: 99999999999 gives 2147483647, and with a minus sign -2147483647.
     // Returns the offset behind the last digit, or 0 when no digit follows, so "+" alone fails.
-    std::size_t at = 0;
-    while (at < text.size() && VeldaneDeckInfo::IsSpace(text[at]))
-        ++at;
+    std::size_t at = CountSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
@@ -40,13 +55,48 @@
     }
     const std::size_t firstDigit = at;
     std::int64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         number = number * 10 + (text[at] - '0');
         if (number > largestInteger) number = largestInteger;
     }
     if (at == firstDigit) return 0;
     value = static_cast<int>(negative ? -number : number);
     return at;
+}
+
+/// A number that is the whole of the text, in a form that `std::from_chars` takes.
+bool ParseDecimal(std::string_view text, double& value)
+{
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    if (const char* at = text.data(); ShortNumbers::TakeReal(at, end, number) && at == end) {
+        value = number;
+        return true;
+    }
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error != std::errc()) return false;
+    value = number;
+    return true;
+}
+
+/// The other spellings of a deck: white space or a plus sign ahead of the number, D or d for the exponent's E. Refuses
+/// a text that has none of them, since `ParseDecimal` has seen it already.
+bool ParseDeckDecimal(std::string_view text, double& value)
+{
+    const std::size_t given = text.size();
+    text.remove_prefix(CountSpace(text));
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    // One sign at most, then a digit or the point: +-1 is no number, and infinity and nan are left to strtod.
+    const std::size_t first = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return false;
+    const std::size_t mark = text.find_first_of("Dd");
+    if (mark == std::string_view::npos) return text.size() < given && ParseDecimal(text, value);
+    if (text.size() > longestStackText) return false;
+    std::array<char, longestStackText> buffer;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[mark] = 'E';
+    return ParseDecimal(std::string_view(buffer.data(), text.size()), value);
 }
 
 /// `strtod` of the "C" locale; sets `end` behind what it took.
@@ -61,13 +111,16 @@
 #endif
 }
 
-bool ParseReal(const std::string& text, double& value)
+/// For what is left: hexadecimal digits, what is beyond a double's range, a long text with a D.
+bool ParseWithStrtod(std::string_view text, double& value)
 {
+    std::string copy(text);
+    // Only the first D or d becomes an E: 1.5D3 is read as 1.5E3.
+    if (const std::size_t mark = copy.find_first_of("Dd"); mark != std::string::npos) copy[mark] = 'E';
     char* end = nullptr;
-    const double number = ParseLikeC(text.c_str(), &end);
-    // Anything left behind the number fails; an empty text passes with 0.0, since strtod then
-    // takes nothing and its end is already the text's end.
-    if (end != text.c_str() + text.size()) return false;
+    const double number = ParseLikeC(copy.c_str(), &end);
+    // Anything left behind the number fails. The empty text has its answer in ToReal.
+    if (end != copy.c_str() + copy.size()) return false;
     value = number;
     return true;
 }
@@ -99,23 +152,12 @@
 
 bool ToReal(std::string_view text, double& value)
 {
-    double number = 0.0;
-    const char* const end = text.data() + text.size();
-    if (const char* at = text.data(); ShortNumbers::TakeReal(at, end, number) && at == end) {
-        value = number;
+    // An empty text is 0.0; one of white space alone is no number.
+    if (text.empty()) {
+        value = 0.0;
         return true;
     }
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (stop == end && error == std::errc()) {
-        value = number;
-        return true;
-    }
-    // The forms that are left: an exponent of Fortran, a plus sign, hexadecimal digits, what is beyond a double's
-    // range, and nothing at all.
-    std::string copy(text);
-    // Only the first D or d becomes an E: 1.5D3 is read as 1.5E3.
-    if (const std::size_t mark = copy.find_first_of("Dd"); mark != std::string::npos) copy[mark] = 'E';
-    return ParseReal(copy, value);
+    return ParseDecimal(text, value) || ParseDeckDecimal(text, value) || ParseWithStrtod(text, value);
 }
 
 bool ConvertYesNo(std::string_view text, signed char& value)
